When either form conversion refuses its input, the output stream is left with whatever was converted up to that point: the first lines of a text form, or a piece of a binary stream. If the only fault is stray text after the last "end", a complete binary stream has been written even though the call raises. A program converting straight into a file is left with half a form. A conversion that fails on its input should leave the output as it was, and a successful one should deliver its result in one write. The converted text and bytes, the exceptions and their messages must stay the same.

Both converters produce output while they are still checking their input. In `BinaryToText`, `Put` hands every piece of text straight to `out_.WriteBuffer`, so the output grows with each keyword, name and indentation. In `TextToBinary`, `writer_` is built directly on the caller's stream, so each tag and name goes there as soon as it is parsed. Either way, an exception raised partway leaves behind everything that came before it.

Take a binary stream whose root is an unnamed `TForm` with a `Caption` of `a`, followed by a property named `1x`. Under the present lines the output receives `object TForm`, then an indented `Caption = 'a'`, and only then does `ConvertProperty` call `Bad("Invalid property name")`. The caller gets an `EReadError` and two lines of a form with no `end`. With the new lines those two lines exist only in memory when the exception leaves, and the output has received nothing.

The text direction has a sharper case. For the text `object TForm`, `end`, `end` on three lines, `Run` writes the signature, converts the whole object, and only afterwards finds that `tok_` is not `Tok::End`. The output then holds a complete, loadable stream although the call raised. Anyone who looks at the output rather than the exception takes it for a good result. With the new lines the check runs before the first byte reaches the output.

This matters because the output is not always a scratch buffer. The getting-started example converts a binary form straight into a file, and there the remains of a failed conversion stay on disk. Files also make the present style wasteful: `Put` is called for pieces as small as `(` or a single line break, and each call is a separate `WriteBuffer`. Composing the result first removes both problems together.

I considered undoing a failed conversion instead, by remembering the output position and truncating with `SetSize`. That does not work in general. The output may already hold data beyond its position, which the conversion would have overwritten, and truncating cannot bring it back. It would also need a handler around each conversion that itself performs stream operations that can fail. Not writing until the input has been accepted is simpler and needs no cleanup.

Leaving it to callers, each with a `TMemoryStream` of its own, is the other option. It would repeat the same precaution at every place that converts into a file, and a caller that forgot it would fail silently. The converters know when the input has been accepted, so the guarantee belongs in them.

For the text output I introduce a small class, `FormText`, which owns the text composed so far and knows how to lay it out: indentation, line breaks, binary values and strings. `BinaryToText` keeps walking the stream and validating names, and sends its text to a `text_` member. `Run` calls `text_.WriteTo(out_)` after `ConvertObject(0)` returns. I drop the old `Put`, `Indent` and `NewLine` from the converter rather than keep them as forwarders, so that there is only one way to produce text and no path to `out_` except the final write.

Once the text lives in a string, the local buffers lose their purpose. The binary case collects each row in `line` and the set case builds its own `text`, which saved stream calls but now would only copy bytes twice. `PutBinary` becomes a single loop that starts a new row whenever the index is a multiple of `kBytesPerLine`, and only when the value has at least `kBytesPerLine` bytes, which is the same `multiline` condition as before. An empty value is still `{}`.

`PutString` is the part where I have to be careful, because its layout must stay identical. The present loop breaks a line after a unit when `since_break` has reached `kLineLength` and more bytes follow. I move that test to the top of the loop, where being inside the loop already means that more bytes follow, so the breaks fall in the same places. For 65 letters `a`, both versions start a new line, write 64 quoted letters followed by ` +`, and put `'a'` on the next line. For exactly 64 letters neither version breaks at all.

The quoting lambda becomes `SetQuoted`, which writes a quote only when the state changes. For the three characters `a`, line feed, `b`, the state goes on, off and on again, then off at the end, giving `'a'#10'b'` as today. Stray bytes still become `%XX`, the C0 and C1 control characters still become `#nnn`, and a quote character is still doubled. Each string ends with `SetQuoted(false)`, so the state never carries over into the next value.

On the text side the change can be much smaller. `TWriter` needs a stream to write to, so I give `TextToBinary` a `TMemoryStream` named `binary_` and build `writer_` on that. None of the conversion code that goes through `writer_` has to know. Member order matters here: `binary_` has to be declared before `writer_`, because `writer_` takes a reference to it. `Run` then copies `binary_.Bytes()` to `out_` once the end-of-text check has passed.

The cost is memory for one complete result. I think that is acceptable: the text converter already receives its entire input as a `std::string`, and forms are probably small compared with what such a program otherwise holds. The input side stays as it is. `reader_` still reads from the caller's stream, so the offsets that `Bad` puts in its messages keep their meaning, and the input position after a successful conversion is the same as now.

One ordering difference is worth knowing. If the output cannot be written and the input is also damaged, the present code may raise the write error first, whereas the new code reports the input error because it never gets as far as writing. The guarantee covers refused input only: if the final `WriteBuffer` itself fails partway, what the output holds depends on the stream. Nothing in these converters can prevent that.

Tests should pin down both directions. A stream with a bad property name after a good one should raise `EReadError` and leave an output that already holds some bytes with the same bytes and position, and text with a stray word after the last `end` should raise `EParserError` and do the same. To guard the layout, I would compare the exact text for strings of 64 and 65 bytes, for a string mixing quotes, control characters and stray bytes, and for binary values of 0, 31, 32 and 33 bytes.

@@ -53,6 +53,85 @@
 
 // ---- binary to text ----
 
+// The text form while it is composed. It stays in memory until the whole form has been
+// converted, so that a damaged stream leaves nothing behind in the output.
+class FormText {
+ public:
+  void Put(std::string_view s) { text_ += s; }
+  void Indent(int level) { text_.append(static_cast<std::size_t>(level) * 2, ' '); }
+  void NewLine(int level) {
+    text_ += '\n';
+    Indent(level);
+  }
+
+  // Two hex digits for each byte, in braces; a value of kBytesPerLine bytes or more starts
+  // on a line of its own and takes one line for every kBytesPerLine bytes.
+  void PutBinary(const std::vector<std::uint8_t>& bytes, int level) {
+    const bool multiline = bytes.size() >= kBytesPerLine;
+    text_ += '{';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (multiline && i % kBytesPerLine == 0) NewLine(level + 1);
+      text_ += HexByte(bytes[i]);
+    }
+    text_ += '}';
+  }
+
+  // Quoted runs for printable characters ('' for a quote); #nnn for control characters
+  // (C0 and C1), so that nothing invisible hides in a quoted run; %XX for each byte that is
+  // not part of valid UTF-8, so that such strings come back byte for byte. Long strings
+  // continue on the next line after " +".
+  void PutString(std::string_view s, int level) {
+    if (s.empty()) {
+      text_ += "''";
+      return;
+    }
+    if (s.size() > kLineLength) NewLine(level + 1);
+    std::size_t line_bytes = 0;
+    for (std::size_t i = 0; i < s.size();) {
+      if (line_bytes >= kLineLength) {
+        SetQuoted(false);
+        text_ += " +";
+        NewLine(level + 1);
+        line_bytes = 0;
+      }
+      const Utf8Unit u = DecodeUtf8At(s, i);
+      PutUnit(u, s.substr(i, u.len));
+      i += u.len;
+      line_bytes += u.len;
+    }
+    SetQuoted(false);
+  }
+
+  // Everything composed so far, in one write.
+  void WriteTo(TStream& out) const { out.WriteBuffer(text_.data(), static_cast<std::int64_t>(text_.size())); }
+
+ private:
+  // One character or stray byte of a string; `bytes` is how the string spells it.
+  void PutUnit(const Utf8Unit& u, std::string_view bytes) {
+    const bool control = u.cp < 0x20 || (u.cp >= 0x7F && u.cp <= 0x9F);
+    SetQuoted(!u.invalid && !control);
+    if (u.invalid) {
+      text_ += '%';
+      text_ += HexByte(u.cp);
+    } else if (control) {
+      text_ += '#';
+      text_ += std::to_string(u.cp);
+    } else {
+      text_ += bytes;
+      if (u.cp == '\'') text_ += '\'';
+    }
+  }
+
+  // Opens or closes a quoted run when the text is not already in that state.
+  void SetQuoted(bool quoted) {
+    if (quoted != quoted_) text_ += '\'';
+    quoted_ = quoted;
+  }
+
+  std::string text_;
+  bool quoted_ = false;  // inside a quoted run of a string
+};
+
 class BinaryToText {
  public:
   BinaryToText(TStream& in, TStream& out) : reader_(in), out_(out) {}
@@ -60,6 +139,7 @@
   void Run() {
     reader_.ReadSignature();
     ConvertObject(0);
+    text_.WriteTo(out_);
   }
 
  private:
@@ -77,13 +157,6 @@
    private:
     BinaryToText& c_;
   };
-
-  void Put(std::string_view s) { out_.WriteBuffer(s.data(), static_cast<std::int64_t>(s.size())); }
-  void Indent(int level) { Put(std::string(static_cast<std::size_t>(level) * 2, ' ')); }
-  void NewLine(int level) {
-    Put("\n");
-    Indent(level);
-  }
 
   void ConvertObject(int level) {
     Level guard(*this);
@@ -102,33 +175,33 @@
     if (!IsValidIdent(class_name) || (!name.empty() && !IsValidIdent(name))) {
       Bad("Invalid class or component name");
     }
-    Indent(level);
+    text_.Indent(level);
     if ((flags & ffInherited) != 0) {
-      Put("inherited ");
+      text_.Put("inherited ");
     } else if ((flags & ffInline) != 0) {
-      Put("inline ");
+      text_.Put("inline ");
     } else {
-      Put("object ");
-    }
-    if (!name.empty()) Put(name + ": ");
-    Put(class_name);
-    if ((flags & ffChildPos) != 0) Put(" [" + std::to_string(child_pos) + "]");
-    Put("\n");
+      text_.Put("object ");
+    }
+    if (!name.empty()) text_.Put(name + ": ");
+    text_.Put(class_name);
+    if ((flags & ffChildPos) != 0) text_.Put(" [" + std::to_string(child_pos) + "]");
+    text_.Put("\n");
     while (!reader_.EndOfList()) ConvertProperty(level + 1);
     reader_.ReadListEnd();
     while (!reader_.EndOfList()) ConvertObject(level + 1);
     reader_.ReadListEnd();
-    Indent(level);
-    Put("end\n");
+    text_.Indent(level);
+    text_.Put("end\n");
   }
 
   void ConvertProperty(int level) {
     const std::string name = reader_.ReadStr();
     if (!IsDottedIdent(name) || IsKeyword(name)) Bad("Invalid property name");
-    Indent(level);
-    Put(name + " = ");
+    text_.Indent(level);
+    text_.Put(name + " = ");
     ConvertValue(level);
-    Put("\n");
+    text_.Put("\n");
   }
 
   void ConvertValue(int level) {
@@ -136,28 +209,28 @@
     switch (reader_.NextValue()) {
       case vaList:
         reader_.ReadValue();
-        Put("(");
+        text_.Put("(");
         while (!reader_.EndOfList()) {
-          NewLine(level + 1);
+          text_.NewLine(level + 1);
           ConvertValue(level + 1);
         }
         reader_.ReadListEnd();
-        Put(")");
+        text_.Put(")");
         return;
       case vaInt8:
       case vaInt16:
       case vaInt32:
-        Put(std::to_string(reader_.ReadInteger()));
+        text_.Put(std::to_string(reader_.ReadInteger()));
         return;
       case vaExtended: {
         const auto text = ExtendedToText(reader_.ReadExtended());
         if (!text) throw EReadError("Floating-point value without a text form (infinity or not a number)");
-        Put(*text);
+        text_.Put(*text);
         return;
       }
       case vaString:
       case vaLString:
-        PutString(reader_.ReadString(), level);
+        text_.PutString(reader_.ReadString(), level);
         return;
       case vaIdent:
       case vaFalse:
@@ -168,56 +241,44 @@
         if (!IsDottedIdent(ident)) Bad("Invalid identifier");
         // An identifier spelt like a constant would come back as that constant.
         if (plain && IsOneOf(ident, {"true", "false", "nil"})) Bad("Identifier " + ident + " reads back as a constant");
-        Put(ident);
-        return;
-      }
-      case vaBinary: {
-        const auto bytes = reader_.ReadBinary();
-        const bool multiline = bytes.size() >= kBytesPerLine;
-        Put("{");
-        for (std::size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
-          if (multiline) NewLine(level + 1);
-          std::string line;
-          for (std::size_t k = i; k < bytes.size() && k < i + kBytesPerLine; ++k) {
-            line += HexByte(bytes[k]);
-          }
-          Put(line);
-        }
-        Put("}");
-        return;
-      }
+        text_.Put(ident);
+        return;
+      }
+      case vaBinary:
+        text_.PutBinary(reader_.ReadBinary(), level);
+        return;
       case vaSet: {
         reader_.ReadValue();
-        std::string text = "[";
+        text_.Put("[");
         bool first = true;
         for (const std::string& n : reader_.ReadSetNames()) {
           if (!IsValidIdent(n)) Bad("Invalid set member");
-          if (!first) text += ", ";
-          text += n;
+          if (!first) text_.Put(", ");
+          text_.Put(n);
           first = false;
         }
-        Put(text + "]");
+        text_.Put("]");
         return;
       }
       case vaCollection:
         reader_.ReadValue();
-        Put("<");
+        text_.Put("<");
         while (!reader_.EndOfList()) {
-          NewLine(level + 1);
-          Put("item");
+          text_.NewLine(level + 1);
+          text_.Put("item");
           const TValueType next = reader_.NextValue();
           if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
-            Put(" [" + std::to_string(reader_.ReadInteger()) + "]");
+            text_.Put(" [" + std::to_string(reader_.ReadInteger()) + "]");
           }
-          Put("\n");
+          text_.Put("\n");
           reader_.ReadListBegin();
           while (!reader_.EndOfList()) ConvertProperty(level + 2);
           reader_.ReadListEnd();
-          Indent(level + 1);
-          Put("end");
+          text_.Indent(level + 1);
+          text_.Put("end");
         }
         reader_.ReadListEnd();
-        Put(">");
+        text_.Put(">");
         return;
       case vaNull:
         Bad("Value expected, found the end of a list");
@@ -228,57 +289,9 @@
     throw EReadError(message + " (at offset " + std::to_string(reader_.Offset()) + ")");
   }
 
-  // Quoted runs for printable characters ('' for a quote); #nnn for control characters
-  // (C0 and C1), so that nothing invisible hides in a quoted run; %XX for each byte that is
-  // not part of valid UTF-8, so that such strings come back byte for byte. Long strings
-  // continue on the next line after " +".
-  void PutString(const std::string& s, int level) {
-    if (s.empty()) {
-      Put("''");
-      return;
-    }
-    if (s.size() > kLineLength) NewLine(level + 1);
-    std::string text;
-    bool quoted = false;
-    std::size_t since_break = 0;
-    std::size_t i = 0;
-    auto unquote = [&] {
-      if (quoted) text += '\'';
-      quoted = false;
-    };
-    while (i < s.size()) {
-      const Utf8Unit u = DecodeUtf8At(s, i);
-      if (u.invalid) {
-        unquote();
-        text += '%';
-        text += HexByte(u.cp);
-      } else if (u.cp < 0x20 || (u.cp >= 0x7F && u.cp <= 0x9F)) {
-        unquote();
-        text += '#';
-        text += std::to_string(u.cp);
-      } else {
-        if (!quoted) text += '\'';
-        quoted = true;
-        text.append(s, i, u.len);
-        if (u.cp == '\'') text += '\'';
-      }
-      i += u.len;
-      since_break += u.len;
-      if (since_break >= kLineLength && i < s.size()) {
-        unquote();
-        text += " +";
-        Put(text);
-        text.clear();
-        NewLine(level + 1);
-        since_break = 0;
-      }
-    }
-    unquote();
-    Put(text);
-  }
-
   TReader reader_;
   TStream& out_;
+  FormText text_;  // goes to out_ once the whole form is converted
   int depth_ = 0;
 };
 
@@ -363,7 +376,7 @@
 
 class TextToBinary {
  public:
-  TextToBinary(std::string text, TStream& out) : text_(std::move(text)), writer_(out) {
+  TextToBinary(std::string text, TStream& out) : text_(std::move(text)), out_(out) {
     // A byte order mark says the text is UTF-8, which is what it is read as anyway.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     Next();
@@ -373,6 +386,8 @@
     writer_.WriteSignature();
     ConvertObject();
     if (tok_ != Tok::End) Unexpected("End of text");
+    const std::vector<std::uint8_t>& bytes = binary_.Bytes();
+    out_.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
 
  private:
@@ -879,7 +894,11 @@
   Utf16ToUtf8 units_{value_};  // character codes of the string being scanned
   std::string last_code_;   // the last character code, as written, and its line, for errors
   int last_code_line_ = 1;
-  TWriter writer_;
+  TStream& out_;
+  // The stream is composed in memory and goes to out_ once the whole text is converted, so
+  // that a syntax error leaves nothing behind in the output.
+  TMemoryStream binary_;
+  TWriter writer_{binary_};
   int depth_ = 0;
 };
 
